The screenshot program shows the administration sheet only when things go well. Some states that users need to recognise have no picture: the message when a bucket's quotas were changed elsewhere before saving, the question asked before a key loses access to a bucket, and the sheet that gives a key access to another bucket. Please have the program take a picture of each and describe them in its opening comment. The existing pictures keep their names and content. If one of these states can't be reached, the run should stop with a reason and exit code 1, as for other failures.

The program drives the administration sheet through a series of states and saves a picture of each. For the buckets it ends with the form after an unchanged reload. It then switches to the keys tab, saves a key with two buckets, and goes straight to the new-key prompt and the created-key sheet. All of these are states in which the user's action succeeded.

The panes have other states worth a picture. The buckets model documents that saving quotas first reads the bucket again, and refuses with a message when the quotas are no longer the ones it loaded. The keys pane has a confirmation for removing access and a sheet for adding it, and both are reachable through public accessors. A layout mistake in any of these three would not appear in today's pictures.

The refusal needs a real conflict, because a canned error would only prove that the form can show some text. The `admin` helper already sends `UpdateBucket` past the sheet, just as another tool would. So I change the quota through `admin` and then click Save Quotas in the form, which still holds what it loaded earlier.

With values, the preceding reload check should leave the form at 25 GB and 100000 objects. I send 30000000000 bytes and the same object count. Under the present code nothing happens at this point, because the run moves on to `sheet.setTab(QStringLiteral("keys"))`. Under the new code the click makes the model compare 30 GB with the loaded 25 GB, write nothing and set its error, and the form with that error becomes `garage-bucket-refused.png`.

Waiting for any error would be too weak. A lost connection would fill the same error text and give a picture that looks plausible but shows the wrong thing. After the wait I therefore check that the text contains "changed since you opened it", which the model's header documents as part of the refusal. If it doesn't, the program prints the actual error and returns 1.

The wait asks for two things: the model's error, and a widget named `error` in the form. The pane rebuilds its form when the error changes, so I look the widget up on each poll through a small lambda and keep no pointer to it. The message sits under the form's body, probably below the visible part, so `ensureWidgetVisible` scrolls to it before the grab.

The position of this step matters. It leaves the bucket at 30 GB, so it has to come after the last picture that shows the loaded quota. Right before the switch to the keys tab is a good place, since what follows concerns keys and their access and never opens the bucket's form again. The `api` object and `siteId` are still in scope there.

For the keys I use the key that is already selected when `garage-keys.png` is saved. Its access to `photos` has a remove button whose object name carries the bucket's id, and clicking it opens the confirmation. After the picture I call `reject()` on the message box, so the access should stay as it was. The add-access sheet comes next and is closed the same way.

That sheet is only useful in a picture if it has something to offer. The `backups` bucket is created in the setup, and as far as I know no key receives rights on it, so it is the choice left for this key. Nothing near that command says so, and someone tidying the setup could grant access to it and empty the sheet. A short comment above the command records the dependency.

The three dialogs need the same composition that the created-key picture has: the sheet dimmed with black at alpha 60, and the dialog centred 120 pixels down. At present that drawing is written out in `main` for `createdSheet()` alone. Copying it twice more would invite the pictures to drift apart, so I move it into a helper, `withDialog`, that takes the sheet and any dialog. The explanation of the numbers moves with it.

The arithmetic in the helper is unchanged. With a sheet 900 wide and a created-key sheet 500 wide, the present lines draw at (900 - 500) / 2, which is x 200, and the helper gives 200 as well. A confirmation 400 wide would land at x 250. The painter still lives in an inner block, so it has ended before the pixmap is returned and saved, and the created-key picture keeps its look.

All three steps click a button found by its object name. I put this into `press`, which returns false when there is no form, no such button, or the button is disabled. The disabled case matters because a click on a disabled button does nothing, and the run would then wait up to `kWait` before failing with a less direct reason. With the check it fails at once and says which button was the trouble.

I considered calling the models directly, for example `saveQuotas()` or `startAddBucket`. This would be shorter, but it would bypass the connection between button and model, and the confirmation belongs to the pane rather than the model. Clicking also matches how the new-key prompt is opened in the lines that follow. The header pulls in the message box class already, but since `main` now passes one to the helper I include `QMessageBox` directly.

The checks to pin down are that each state is really reached: the refusal by its words, and the two dialogs by their accessors becoming non-null within `kWait`. Every new failure goes through `fail` or `save` and returns 1, like the ones around it. A successful run writes three more files and takes a little longer, because each new picture has its own settling wait. Anything that counts the files in the folder would have to be checked, though a count like that is probably not made.

@@ -3,7 +3,10 @@
 //   garage-overview.png     the overview: a cluster of three nodes, one draining (canned status)
 //   garage-buckets.png      a bucket with keys, quotas and website access
 //   garage-bucket-after-reload.png  the same form after an unchanged reload: the loaded quota
+//   garage-bucket-refused.png  the same form when its quotas were changed elsewhere: not saved
 //   garage-keys.png         a key with access to two buckets
+//   garage-key-remove-access.png  the question before the key loses its access to a bucket
+//   garage-key-add-bucket.png  the sheet that gives the key access to another bucket
 //   garage-key-created.png  the created-key sheet with the new key's (fake) secret
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
@@ -42,6 +46,31 @@
 bool save(const QPixmap& picture, const QString& path) {
   if (!picture.save(path)) return fail("a picture couldn't be written");
   std::printf("saved %s\n", qPrintable(path));
+  return true;
+}
+
+// The sheet with one of its dialogs over it. The two widgets are grabbed separately and combined:
+// black at alpha 60 of 255 dims the sheet, then the dialog is drawn centred, 120 pixels down. With
+// widths of 900 and 500 it starts at x 200.
+QPixmap withDialog(QWidget& sheet, QWidget& dialog) {
+  QPixmap picture = sheet.grab();
+  const QPixmap over = dialog.grab();
+  // The inner block ends the painter before the picture is returned.
+  {
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, 60));
+    p.drawPixmap((picture.width() - over.width()) / 2, 120, over);
+  }
+  return picture;
+}
+
+// Clicks the button with that object name in a pane's form. False when there is no form or no such
+// button, or when the button is disabled: a click would do nothing then, and the wait for its
+// effect would only end at its limit.
+bool press(QWidget* form, const QString& name) {
+  auto* button = form ? form->findChild<QAbstractButton*>(name) : nullptr;
+  if (!button || !button->isEnabled()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
   return true;
 }
 
@@ -111,6 +140,8 @@
   // type. The ids are kept because the later commands name a bucket by id, not by alias.
   const std::string site = command({{"do", "addBucket"}, {"alias", "website"}}).get<std::string>();
   const std::string photos = command({{"do", "addBucket"}, {"alias", "photos"}}).get<std::string>();
+  // No key gets access to backups: it is the bucket that the add-bucket-access sheet has left to
+  // offer photo-sync.
   command({{"do", "addBucket"}, {"alias", "backups"}});
   command({{"do", "addKey"}, {"name", "web-deploy"}, {"id", "GK3c9a0e4b51d2f7a86e1b09c4"}});
   command({{"do", "addKey"}, {"name", "photo-sync"}, {"id", "GK8f21d6c0a94e3b7125d0f8aa"}});
@@ -253,6 +284,34 @@
       return 1;
   }
 
+  // The quota is changed past the sheet, as another tool would do it, while the form still holds
+  // the one it loaded. Save Quotas then writes nothing and the form says why. This comes after the
+  // other pictures of the bucket, because its quota stays changed.
+  {
+    // Any size other than the loaded 25 GB makes the conflict.
+    if (!admin(api, "UpdateBucket", garage::idQuery(siteId),
+               garage::Body::quotas(30000000000, 100000)))
+      return fail("the quota wasn't changed past the sheet"), 1;
+    if (!press(buckets->form(), QStringLiteral("saveQuotas")))
+      return fail("no quota button to click"), 1;
+    // Searched for on each call, because the form is built anew when the error changes.
+    auto message = [&]() -> QWidget* {
+      QWidget* form = buckets->form();
+      return form ? form->findChild<QWidget*>(QStringLiteral("error")) : nullptr;
+    };
+    if (!QTest::qWaitFor([&] { return buckets->model().error().has_value() && message(); }, kWait))
+      return fail("the changed quota wasn't refused"), 1;
+    // Every failure of the pane shows in this place; the words tell the refusal from the others.
+    if (!buckets->model().error()->contains(QLatin1String("changed since you opened it")))
+      return fail(qPrintable(*buckets->model().error())), 1;
+    QTest::qWait(400);
+    // The message stands under the last section, so the form is scrolled down to it.
+    if (auto* area = qobject_cast<QScrollArea*>(buckets->form()))
+      area->ensureWidgetVisible(message());
+    QTest::qWait(200);
+    if (!save(sheet.grab(), out.filePath(QStringLiteral("garage-bucket-refused.png")))) return 1;
+  }
+
   sheet.setTab(QStringLiteral("keys"));
   auto* keys = qobject_cast<GarageKeysPane*>(sheet.pane());
   if (!QTest::qWaitFor([&] { return keys->form(); }, kWait)) return fail("no key form"), 1;
@@ -269,6 +328,30 @@
   QTest::qWait(400);
   if (!save(sheet.grab(), out.filePath(QStringLiteral("garage-keys.png")))) return 1;
 
+  // Taking away the key's access to photos asks first. The question is dismissed after its
+  // picture, so the key keeps both buckets.
+  if (!press(keys->form(), QStringLiteral("removeBucket:") + QString::fromStdString(photos)))
+    return fail("no button to remove the key's access"), 1;
+  if (!QTest::qWaitFor([&] { return keys->confirmation(); }, kWait))
+    return fail("removing the key's access didn't ask first"), 1;
+  QTest::qWait(400);
+  if (!save(withDialog(sheet, *keys->confirmation()),
+            out.filePath(QStringLiteral("garage-key-remove-access.png"))))
+    return 1;
+  keys->confirmation()->reject();
+
+  // The sheet opens once the buckets are listed again, so it is waited for. It is closed without
+  // giving any access.
+  if (!press(keys->form(), QStringLiteral("addBucket")))
+    return fail("no button to add access to a bucket"), 1;
+  if (!QTest::qWaitFor([&] { return keys->addSheet(); }, kWait))
+    return fail("the add-bucket-access sheet didn't show"), 1;
+  QTest::qWait(400);
+  if (!save(withDialog(sheet, *keys->addSheet()),
+            out.filePath(QStringLiteral("garage-key-add-bucket.png"))))
+    return 1;
+  keys->addSheet()->reject();
+
   // The prompt is expected as soon as the click returns, so it has to be created while the click
   // is handled. The created-key sheet is waited for instead.
   QTest::mouseClick(keys->newButton(), Qt::LeftButton);
@@ -278,17 +361,9 @@
   if (!QTest::qWaitFor([&] { return keys->createdSheet(); }, kWait))
     return fail("the created-key sheet didn't show"), 1;
   QTest::qWait(600);
-  // The two widgets are grabbed separately and combined: black at alpha 60 of 255 dims the sheet,
-  // then the created-key sheet is drawn centred, 120 pixels down. With widths of 900 and 500 it
-  // starts at x 200. The inner block ends the painter before the picture is saved.
-  QPixmap picture = sheet.grab();
-  const QPixmap created = keys->createdSheet()->grab();
-  {
-    QPainter p(&picture);
-    p.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-    p.drawPixmap((picture.width() - created.width()) / 2, 120, created);
-  }
-  if (!save(picture, out.filePath(QStringLiteral("garage-key-created.png")))) return 1;
+  if (!save(withDialog(sheet, *keys->createdSheet()),
+            out.filePath(QStringLiteral("garage-key-created.png"))))
+    return 1;
   keys->createdSheet()->accept();
   return 0;
 }
